In the always-preview tests, the helpers that move the cursor and wait for the viewer can fail without stopping the test that called them. A missing row or a text load that never ends is reported from inside the helper, and the test then checks whatever the viewer showed before. Background jobs that do not finish are not reported at all. A test should stop at the step that failed, at its own line, with a message saying what went wrong, so that a failure points at its cause and an unfinished wait cannot pass unnoticed.

Both fixture helpers are void functions that rely on gtest's fatal macros. `cursorOn` ends in `FAIL()` when no row has the requested name, and `settle` wraps its wait in `ASSERT_TRUE`. These macros expand to a plain `return`, so they leave only the function they stand in. The test body carries on as if the step had worked, and the reported line is the one in the helper, which does not say which of the many calls failed.

`settle` has a second weakness. It calls `settleJobs()` as a bare statement, although that function returns a bool: false when the jobs do not become idle in time, or when the marker it posts behind their results is never delivered. That answer is dropped. It matters most where a test claims that nothing happened, such as `EXPECT_EQ(shown(), dir("pipe.txt"))` after the mode is switched off. If a job were still running there, the check could pass simply because it ran too early.

Take the loop in the first test with the row `sub` missing from the listing. Today `cursorOn` records "no row sub" and returns, `settle` probably finds nothing to wait for, and the two expectations run against the previous entry. `shown()` still gives the path of `a.txt`, and the kind is still `text` where `unsupported` is expected. One cause therefore gives three failures, two of them misleading. With the helper's result asserted in the test body, "no row sub" is the one failure, and the test ends there.

Now take a `settleJobs()` that returns false after the text load itself has ended. Under the present lines `settle` discards the value and the test continues with no failure recorded. Under the new lines `settle` gives a failed result with the message "the background jobs did not end", and the `ASSERT_TRUE` around the call stops the test before it compares anything.

The clearer idiom is to let the helpers return `::testing::AssertionResult` and to assert that result where they are called. The type carries the message along with the outcome, so "no row" and the name survive, and the fatal return happens in the test body, where it has the intended effect. The alternative is to keep the void helpers and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it is easy to forget on the next call and would not by itself rescue the lost bool. A plain bool would lose the message. I mark both helpers `[[nodiscard]]` so that a bare call draws a compiler warning.

The order inside the helpers stays as it is. `settle` still waits for `previewLoadTask` to be empty first and calls `settleJobs()` only if that succeeds, with the same `HangBound::milliseconds` limit for the first wait. `cursorOn` still selects the first matching row in the left pane with scrolling on. In the loop I add `row.name` to the assertion on `settle()`, because its message alone does not say which entry was under the cursor; the message of `cursorOn` already names the row.

One consequence is that a failed step in the loop now skips the rows after it, where today they still run. I accept that, because a missing row or a hung load means that the fixture or the background work is broken, and later results would say little. The comparisons of URL and kind remain `EXPECT_EQ`, so an ordinary mismatch still lets the remaining rows run.

The dirty-editor test needs the same treatment at its cursor moves, including those that do not wait. There, a cursor that never reached `b.txt` after the declined question would leave `EXPECT_FALSE` on `pendingExitEditorToViewer` trivially true. No expectation changes its value, and no separate test is needed, since the existing tests exercise both helpers. The only new demand is that `settleJobs()` succeeds, which a healthy run should already meet.

@@ -33,20 +33,26 @@
 
     Viewer &viewer() { return state->viewer(); }
     Editor &editor() { return state->editor(); }
-    void cursorOn(const QString &name)
+    // The steps of a test give their outcome back, so that a failed one ends the test itself.
+    // Puts the left pane's cursor on the row of that name.
+    [[nodiscard]] ::testing::AssertionResult cursorOn(const QString &name)
     {
         const QList<FileEntry> rows = state->displayedEntries(PaneSide::left);
         for (int i = 0; i < rows.size(); ++i)
             if (rows[i].name == name) {
                 state->setSelection(i, PaneSide::left, true);
-                return;
+                return ::testing::AssertionSuccess();
             }
-        FAIL() << "no row " << name.toStdString();
+        return ::testing::AssertionFailure() << "no row " << name.toStdString();
     }
-    void settle()
+    // Waits until the viewer's text load and then the background jobs have ended.
+    [[nodiscard]] ::testing::AssertionResult settle()
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer().previewLoadTask.has_value(); }, HangBound::milliseconds));
-        settleJobs();
+        if (!QTest::qWaitFor([&] { return !viewer().previewLoadTask.has_value(); }, HangBound::milliseconds))
+            return ::testing::AssertionFailure() << "the viewer's text load did not end";
+        if (!settleJobs())
+            return ::testing::AssertionFailure() << "the background jobs did not end";
+        return ::testing::AssertionSuccess();
     }
     QString shown() const { return state->editor().editorURL->value_or(QString()); }
 
@@ -76,38 +82,38 @@
         {"b.txt", dir("b.txt"), ViewerContentKind::text},
     };
     for (const Row &row : rows) {
-        cursorOn(row.name);
-        settle();
+        ASSERT_TRUE(cursorOn(row.name));
+        ASSERT_TRUE(settle()) << row.name;
         EXPECT_EQ(Paths::standardized(shown()), Paths::standardized(row.url)) << row.name;
         EXPECT_EQ(viewer().viewerKind.get(), row.kind) << row.name;
     }
     EXPECT_EQ(editor().editorText, "beta text");
 
     // A FIFO named like text is never read: the preview returns and shows no text.
-    cursorOn("pipe.txt");
-    settle();
+    ASSERT_TRUE(cursorOn("pipe.txt"));
+    ASSERT_TRUE(settle());
     EXPECT_NE(viewer().viewerKind.get(), ViewerContentKind::text);
 
     // Off, the viewer keeps what it shows; the dual-filer layout never previews.
     viewer().toggleAlwaysPreviewMode();
-    cursorOn("a.txt");
-    settle();
+    ASSERT_TRUE(cursorOn("a.txt"));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(shown(), dir("pipe.txt"));
 }
 
 TEST_F(AlwaysPreview, ADirtyEditorAsksOnceAndADeclinedEntryIsRemembered)
 {
     viewer().toggleAlwaysPreviewMode();
-    cursorOn("a.txt");
-    settle();
+    ASSERT_TRUE(cursorOn("a.txt"));
+    ASSERT_TRUE(settle());
     state->rightMode = RightPaneMode::editor;
     editor().isDirty = true;
 
     // The edited file itself asks nothing.
-    cursorOn("a.txt");
+    ASSERT_TRUE(cursorOn("a.txt"));
     EXPECT_FALSE(editor().pendingExitEditorToViewer.get());
 
-    cursorOn("b.txt");
+    ASSERT_TRUE(cursorOn("b.txt"));
     ASSERT_TRUE(editor().pendingExitEditorToViewer.get());
     ASSERT_TRUE(editor().pendingEditorFollowUp);
     EXPECT_EQ(editor().pendingEditorFollowUp->kind, EditorFollowUp::Kind::previewSelection);
@@ -117,10 +123,10 @@
 
     // Declined: staying on the entry asks no more; another entry asks again.
     viewer().refreshAlwaysPreview();
-    cursorOn("b.txt");
+    ASSERT_TRUE(cursorOn("b.txt"));
     EXPECT_FALSE(editor().pendingExitEditorToViewer.get());
     EXPECT_EQ(shown(), dir("a.txt"));
-    cursorOn("sub");
+    ASSERT_TRUE(cursorOn("sub"));
     EXPECT_TRUE(editor().pendingExitEditorToViewer.get());
 }
 
